The parser tests leave much of what a parsed step carries unchecked. No valid line uses `!=` or `absent`, and the typed contents of a value are compared only through `show()` or as string text. The name as written, the `wait` and `tap` verbs and the unquoted screenshot name are not checked either, and `quoteScriptString` and `isPngFileName` have no direct tests. A scenario could therefore parse without problems and still play wrongly. Please cover these, including the two ends of the 32-bit integer range, without changing the parser or weakening any existing check.

The parser hands back more than a list of readable lines. `ScriptStep` has a line, a verb and arguments, and each `ScriptArg` can hold a word, a number, a path, a value and the `equal` flag. The caller acts on those fields, so a wrong one is worse than a reported problem: nothing is played when a problem exists, but a step with a wrong field is played as if it were right. I want the tests to pin down the fields that can currently go wrong unnoticed.

The first test shows the gap on a small scale. For `frames 3   # three of them` it checks that the first argument is 3, and the comment above says that the trailing comment does not become a second argument. The number alone does not prove that, because a stray argument after it would leave `args[0].number` at 3. Checking that the `frames` step has exactly one argument makes the comment an actual check.

The same test reads `wait 0.5` and `tap -10 20.5` but does not check their verbs. If `wait` came back with another verb that also takes one number, the line and number checks would still pass. I add `ScriptVerb::Wait` and `ScriptVerb::Tap`, the argument counts, and line 6 for the tap, which is the sixth line of the text. The counts are `ASSERT_EQ`, because the next lines index into `args` and should not run past its end.

For names, the loop compares `object`, `member` and `index`, which are the split parts. `ScriptPath` also keeps `text`, the name as written, which is meant for messages. With `MoveManager.views[12]` the present checks accept a path whose `text` has lost `[12]`, and a message built from it would then mislead. The new check expects the whole `MoveManager.views[12]`, taken from the case line after its first space, so the table needs no extra column.

I leave the quoted names out of that check. "As written" could mean with or without the quotes, and the header does not settle which. Choosing one here would turn a guess into a requirement. The split parts of quoted names remain checked exactly as they are.

The value table pairs a literal with its type and its shown text, and its integers are small: 42 and -7. Its float and bool rows follow the same pattern. I add 2147483647 and -2147483648, the two ends of the range of `int32_t`, which is the type of `ScriptValue::integer`. The lower end is the interesting one, because code that reads the digits first and negates afterwards can overflow or refuse it. Both are ordinary integers and have to come back as `T::Int` with the same digits.

Shown text does not prove that the typed fields are filled. A test for the fields reads -7, 1e3 and true, and expects `integer` to be -7, `number` to be 1000 and `flag` to be true. It also expects `number` to be -7 for the integer, since the header promises that `number` is set for `Int` too. I considered adding columns for these fields to the table, but most rows would then carry fields that mean nothing for their type, so a short separate test is easier to read.

The comparison needs its own test. `equal` defaults to true, so a parser that accepted `!=` but forgot to record it would turn `expect P.f != 3` into its opposite without any problem being reported. The new test expects `args[1].equal` to be true for `==` and false for `!=`, on both `expect` and `expect-store`. This relies on the comparison being the second argument, which fits the value being read from `args[2]`. The two `==` lines alone would not be enough, because the default satisfies them.

`absent` belongs in that same test, because `expect-store` is where it is meaningful. For `expect-store K == absent` I expect the word `K`, the type `Absent` and the shown text `absent`. Without the type check, a value left at its defaults would be an `Int` holding 0, and a missing key would be confused with a stored zero. The line `expect-store K != 5` then shows that an ordinary integer still works there and keeps its value.

`quoteScriptString` is the inverse of reading a string, so the natural property is a round trip. One exact comparison fixes the escaped form for `a "b" \ c`. After that, several texts are quoted, parsed as the value of an `expect` line and compared with the start text. An exact comparison alone would not show that the parser accepts the result, and a round trip alone would accept a matching mistake on both sides, so I keep both. The text ending in a backslash matters most: if that backslash is not doubled, it escapes the closing quote. The text `42` must stay a `String`.

The screenshot test accepts `screenshot "my shot.Png"` when the list of problems is empty, but it discards the steps. If the quotes stayed in the name, it would still pass. The new lines parse that line through `parseClean` and expect `ScriptVerb::Screenshot` with the single word `my shot.Png`. They also call `isPngFileName` directly with three accepted names and with `a.jpg` and `apng`, which it must refuse. I do not pass it a bare `.png`: the `screenshot` line refuses that name, but the header describes the helper only as testing the ending, and the refusal may be made elsewhere.

None of this needs another include, because the header that declares the parser also declares both helpers. The comment at the top of the file speaks of what `parseScript` gives back, so it should say that the helpers are tested here too. The existing checks keep their values and order, and the new ones follow from the header's own descriptions. If one of them fails, I would look at the parser first rather than relax the expectation.

@@ -4,7 +4,8 @@
  * line yields a problem and no step, and parsing goes on with the next line, so one run reports
  * every mistake. Tests of valid input go through parseClean, which turns any problem into a
  * failure. The messages are compared word for word, so a change of wording in the parser must be
- * made here too.
+ * made here too. The helpers quoteScriptString and isPngFileName from the same header are checked
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,15 @@
   EXPECT_EQ(steps[0].line, 4);
   EXPECT_EQ(steps[0].verb, ScriptVerb::Frames);
   // The comment after the number is cut off and does not become a second argument.
+  ASSERT_EQ(steps[0].args.size(), 1u);
   EXPECT_EQ(steps[0].args[0].number, 3);
   EXPECT_EQ(steps[1].line, 5);
+  EXPECT_EQ(steps[1].verb, ScriptVerb::Wait);
+  ASSERT_EQ(steps[1].args.size(), 1u);
   EXPECT_EQ(steps[1].args[0].number, 0.5);
+  EXPECT_EQ(steps[2].line, 6);
+  EXPECT_EQ(steps[2].verb, ScriptVerb::Tap);
+  ASSERT_EQ(steps[2].args.size(), 2u);
   // Numbers may be negative or have a fraction here, unlike in "frames", which takes whole numbers
   // from 0.
   EXPECT_EQ(steps[2].args[0].number, -10);
@@ -72,6 +79,10 @@
     EXPECT_EQ(p.object, c.object);
     EXPECT_EQ(p.member, c.member);
     EXPECT_EQ(p.index, c.index);
+    // `text` keeps an unquoted name exactly as the line writes it, with its member and index.
+    if (c.line.find('"') == std::string::npos) {
+      EXPECT_EQ(p.text, c.line.substr(c.line.find(' ') + 1));
+    }
   }
 }
 
@@ -87,6 +98,9 @@
   const Case cases[] = {
       {"42", T::Int, "42"},
       {"-7", T::Int, "-7"},
+      // The two ends of the 32-bit integer range.
+      {"2147483647", T::Int, "2147483647"},
+      {"-2147483648", T::Int, "-2147483648"},
       {"0.25", T::Float, "0.25"},
       {"1e3", T::Float, "1000"},
       {"true", T::Bool, "true"},
@@ -111,6 +125,50 @@
   // `text` holds the string with its escapes resolved, while show() puts the quotes and
   // backslashes back, as the cases above expect.
   EXPECT_EQ(steps[0].args[2].value.text, "a \"b\"");
+}
+
+TEST(ScriptParser, KeepsAValueInTheFieldOfItsType) {
+  const auto steps = parseClean(
+      "expect P.f == -7\n"
+      "expect P.f == 1e3\n"
+      "expect P.f == true\n");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].args[2].value.integer, -7);
+  // An integer fills `number` as well.
+  EXPECT_EQ(steps[0].args[2].value.number, -7);
+  EXPECT_EQ(steps[1].args[2].value.number, 1000);
+  EXPECT_TRUE(steps[2].args[2].value.flag);
+}
+
+TEST(ScriptParser, ReadsBothComparisonsAndAbsent) {
+  const auto steps = parseClean(
+      "expect P.f == 3\n"
+      "expect P.f != 3\n"
+      "expect-store K == absent\n"
+      "expect-store K != 5\n");
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_TRUE(steps[0].args[1].equal);
+  EXPECT_FALSE(steps[1].args[1].equal);
+  EXPECT_EQ(steps[2].verb, ScriptVerb::ExpectStore);
+  EXPECT_EQ(steps[2].args[0].word, "K");
+  EXPECT_TRUE(steps[2].args[1].equal);
+  // Absent has a type of its own, so a missing key is not taken for a stored 0.
+  EXPECT_EQ(steps[2].args[2].value.type, ScriptValue::Type::Absent);
+  EXPECT_EQ(steps[2].args[2].value.show(), "absent");
+  EXPECT_FALSE(steps[3].args[1].equal);
+  EXPECT_EQ(steps[3].args[2].value.integer, 5);
+}
+
+TEST(ScriptParser, QuotedTextReadsBackUnchanged) {
+  EXPECT_EQ(quoteScriptString("a \"b\" \\ c"), "\"a \\\"b\\\" \\\\ c\"");
+  // A backslash at the end must not escape the closing quote, and 42 in quotes is no number.
+  for (const char* text : {"Big Door", "# 1", "a \"b\"", "ends in \\", "42"}) {
+    SCOPED_TRACE(text);
+    const auto steps = parseClean("expect P.f == " + quoteScriptString(text));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].args[2].value.type, ScriptValue::Type::String);
+    EXPECT_EQ(steps[0].args[2].value.text, text);
+  }
 }
 
 TEST(ScriptParser, ReportsEveryLineItCannotReadAndNothingElse) {
@@ -235,6 +293,19 @@
     parseScript(line, problems);
     EXPECT_TRUE(problems.empty()) << line;
   }
+  // The step carries the file name without the quotes around it.
+  const auto steps = parseClean("screenshot \"my shot.Png\"");
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].verb, ScriptVerb::Screenshot);
+  ASSERT_EQ(steps[0].args.size(), 1u);
+  EXPECT_EQ(steps[0].args[0].word, "my shot.Png");
+  // isPngFileName judges the bare name in the same way.
+  for (const char* name : {"a.png", "A.PNG", "my shot.Png"}) {
+    EXPECT_TRUE(isPngFileName(name)) << name;
+  }
+  for (const char* name : {"a.jpg", "apng"}) {
+    EXPECT_FALSE(isPngFileName(name)) << name;
+  }
   // A name needs something before the ending, so ".png" alone is refused, and "apng" fails because
   // it has no dot.
   for (const char* line : {"screenshot a.jpg", "screenshot .png", "screenshot apng"}) {
